Every selection filter built from comma-separated lists pays for a temporary list of values per non-empty group, which is thrown away once the pairs are made. The checks build these filters again and again. Build the pairs without that intermediate storage, so that a group allocates nothing beyond the resulting pairs. The pairs, their order and the "<OR" wrapping must stay exactly the same.

For each letter of the order, andFilterPairs calls addGroup, which calls split. split collects the values of the list in a std::vector of views, growing it one push_back at a time. addGroup then walks that vector once to make the pairs and drops it. The views themselves copy no text, but the vector needs heap memory for every non-empty group, and typically reallocates as a longer list is cut. The road checks and the scale passes build their filters through this function, so the waste recurs with each filter. The selection that follows probably costs more, but this part is pure overhead.

The vector exists for one reason: addGroup has to know whether there is more than one value before it writes "<OR". That does not require the whole list. Once the first value is cut off, the list has several values exactly when some text remains. I therefore replace split with takeValue, which returns the first value and advances the caller's view past the comma. addGroup takes the first value, remembers in several whether anything is left, and turns the remaining values into pairs as it cuts them. I considered keeping split and reserving space in its vector, but that still allocates once per group and needs an extra pass to count the commas. Reserving space in pairs is a separate matter, and it would need such a count as well.

Take the types list "LWPOLYLINE,LINE,ARC". Today split returns three views, size() is 3, and addGroup appends "<OR", three pairs of code 0 and "OR>". With the new lines, first is "LWPOLYLINE" and rest is "LINE,ARC", so several is true and the same five pairs come out in the same order, with no vector in between. For the layers list "DL-ZX", today's vector holds one view and the result is a single pair of code 8. In the new lines rest is empty after the first cut, so several is false and the same single pair results.

The edge cases of the cutting have to survive. An empty list adds nothing today, and takeValue expects a list that is not empty, so addGroup returns early for it. "A," gives just "A" without "<OR", because nothing follows the comma. "A,,B" gives "A", an empty value and "B" inside an "<OR", because rest is ",B" after the first cut. A lone "," gives one empty value without a wrapper, as it does now. The views still point into the caller's text, and each value is copied into a std::wstring before the function returns, so lifetimes are no concern.

The signature of andFilterPairs stays as it is, so callers need no change. A test should compare the full sequence of codes and texts for an empty list, a single value, several values, "A," and "A,,B". It should also cover an order that repeats a letter, since each repetition must start again from the whole list; addGroup receives its view by value, so it does.

@@ -96,18 +96,14 @@
     {kGrouping, L"OR>"},
 };
 
-// Cuts a list at its commas. The views point into the caller's text and are valid only as long as
-// it is. An empty list gives no values, "A," gives just "A", and "A,,B" gives an empty value in
-// the middle.
-std::vector<std::wstring_view> split(const wchar_t* list) {
-  std::vector<std::wstring_view> values;
-  std::wstring_view rest(list);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(L',');
-    values.push_back(rest.substr(0, comma));
-    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
-  }
-  return values;
+// Cuts the first value off a comma-separated list that is not empty; `rest` keeps what follows the
+// comma and is empty after the last value. So "A," gives just "A", and "A,,B" gives an empty value
+// in the middle. The value points into the caller's text and is valid only as long as it is.
+std::wstring_view takeValue(std::wstring_view& rest) {
+  const size_t comma = rest.find(L',');
+  const std::wstring_view value = rest.substr(0, comma);
+  rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+  return value;
 }
 
 }  // namespace
@@ -142,11 +138,16 @@
   std::vector<FilterPair> pairs;
   // A single value stands without an "<OR" around it, and an empty list adds nothing, so an order
   // may name B for an item that has no blocks.
-  auto addGroup = [&pairs](int code, const wchar_t* list) {
-    const std::vector<std::wstring_view> values = split(list);
-    if (values.size() > 1) pairs.push_back({kGrouping, L"<OR"});
-    for (std::wstring_view value : values) pairs.push_back({code, std::wstring(value)});
-    if (values.size() > 1) pairs.push_back({kGrouping, L"OR>"});
+  auto addGroup = [&pairs](int code, std::wstring_view rest) {
+    if (rest.empty()) return;
+    // Text left after the first value means more values, so the list need not be cut up beforehand
+    // to know whether the "<OR" is wanted.
+    const std::wstring_view first = takeValue(rest);
+    const bool several = !rest.empty();
+    if (several) pairs.push_back({kGrouping, L"<OR"});
+    pairs.push_back({code, std::wstring(first)});
+    while (!rest.empty()) pairs.push_back({code, std::wstring(takeValue(rest))});
+    if (several) pairs.push_back({kGrouping, L"OR>"});
   };
   pairs.push_back({kGrouping, L"<AND"});
   // The order decides which groups appear as well as their sequence: a list whose letter is
